In the GalleryThumbnail test, the decoded picture is released on the test's last lines, but several assertions before that can end the test early. In those cases the GdkPixbufLoader leaks, which adds leak-checker noise to the real failure. The decoded picture should be released however the test ends, and the test body should read as checks on a picture. Every existing check must stay.

The test creates a GdkPixbufLoader, writes the JPEG bytes into it, closes it and borrows the GdkPixbuf from it. The only release is g_object_unref(loader) after the sampling loop. Between creation and release there are four ASSERT macros: one on the write, one on the close and two on the thumbnail's size. A failed ASSERT returns from the test function at once, so each of them skips the release. When the write assertion fails, the loader is not even closed.

I move the decoding into a helper, decodedPicture, which returns a std::unique_ptr with a deleter that calls g_object_unref. The loader only lends its pixbuf, so the helper takes its own reference before it drops the loader. I could instead wrap the loader itself in a smart pointer inside the test. That would fix the release, but the test would still hold the write, close and borrow steps, and a loader would have to stay alive only to keep its picture valid. Turning the ASSERT macros into EXPECT would be worse, because the later lines would then read pixels from a picture that may be missing or have the wrong size.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE for the write and for the close, so a failure in either step still fails the test and is still reported separately. Execution then continues, so the picture may be null. The helper therefore calls g_object_ref only on a non-null pointer, and the test gains ASSERT_TRUE(thumbnail) before it asks for the width. The deleter needs no null check, because std::unique_ptr does not call it for a null pointer.

Take a codec that returns an empty thumbnailJpeg, which its header allows when no thumbnail could be made. Today the loader receives zero bytes, the close probably fails, and the test returns with the loader still allocated. With the helper, the failed close is recorded, the loader is released, the picture is probably null, and ASSERT_TRUE(thumbnail) stops the test with nothing left behind. Now take a valid JPEG that is 121 pixels wide instead of kThumbnailWidth, which is 120. Today the width assertion fails and leaks the loader together with its pixbuf. With the helper, the same assertion fails, and the returned pointer releases the pixbuf as the test function exits.

For a correct thumbnail the outcome does not change. The samples at x 6, 60 and 113 on row 40 are read with the same stride and channel arithmetic and compared with the same thresholds. The pixel pointer stays valid through the loop, because thumbnail is a local of the test and owns its reference until the function returns. No new test is needed, since the existing one goes through the helper and its checks already pin the decoded size and colours.

@@ -327,6 +327,26 @@
     return bytes;
 }
 
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// Decodes an image file held in memory; null when no picture comes out. The loader is released
+// before returning, and the picture goes with the returned pointer, however the test ends.
+OwnedPixbuf decodedPicture(const std::string& bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                        bytes.size(), nullptr));
+    EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    // The loader only lends its picture, so outliving the loader takes a reference of our own.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (picture)
+        g_object_ref(picture);
+    g_object_unref(loader);
+    return OwnedPixbuf(picture);
+}
+
 TEST(GalleryThumbnail, AWidePictureIsAspectFilledAndCroppedLeftAndRight) {
     // The height 1000 is scaled to 80, a factor of 0.08, so the width 4000 becomes 320. The offset
     // of −100 then puts source x 1250 at canvas x 0, and 2750 × 0.08 − 100 = 120 marks the right
@@ -343,17 +363,13 @@
     EXPECT_EQ(inspection->width, 4000);
     EXPECT_EQ(inspection->height, 1000);
     // The thumbnail is JPEG-encoded, so the test decodes it again and reads back real pixels.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    ASSERT_TRUE(gdk_pixbuf_loader_write(
-        loader, reinterpret_cast<const guchar*>(inspection->thumbnailJpeg.data()),
-        inspection->thumbnailJpeg.size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* thumbnail = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_EQ(gdk_pixbuf_get_width(thumbnail), kThumbnailWidth);
-    ASSERT_EQ(gdk_pixbuf_get_height(thumbnail), kThumbnailHeight);
-    const int stride = gdk_pixbuf_get_rowstride(thumbnail);
-    const int channels = gdk_pixbuf_get_n_channels(thumbnail);
-    const guchar* pixels = gdk_pixbuf_get_pixels(thumbnail);
+    const OwnedPixbuf thumbnail = decodedPicture(inspection->thumbnailJpeg);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(gdk_pixbuf_get_width(thumbnail.get()), kThumbnailWidth);
+    ASSERT_EQ(gdk_pixbuf_get_height(thumbnail.get()), kThumbnailHeight);
+    const int stride = gdk_pixbuf_get_rowstride(thumbnail.get());
+    const int channels = gdk_pixbuf_get_n_channels(thumbnail.get());
+    const guchar* pixels = gdk_pixbuf_get_pixels(thumbnail.get());
     // The samples on row 40 lie near both edges and in the middle. The loose thresholds allow for
     // JPEG blur while still ruling out any red or blue band showing.
     for (int x : {6, 60, 113}) {
@@ -362,7 +378,6 @@
         EXPECT_GT(p[1], 190) << x;
         EXPECT_LT(p[2], 60) << x;
     }
-    g_object_unref(loader);
 
     // A valid PNG signature followed by truncated data must yield no inspection.
     EXPECT_FALSE(codec.inspect("\x89PNG\r\n\x1a\n truncated"));
